The tension-bending-shear result goes through a load angle, and that angle spoils two inputs. With V = 0 the shear part comes out as a tiny positive leftover instead of 0. With a negative V the direction turns round, so the tension part is lost and often the whole result is 0. There V should count by its size, and no shear should give exactly none. The anchors' shear and moment limits are also written out anew in several load cases; they should be stated once, so the cases cannot drift apart. Other results should stay the same, apart from floating-point rounding.

The combined tension case turns N and V into an angle `theta`, builds a coefficient `Q` from the factors and the eccentricity `e0`, finds a resultant `R` along that angle, and then splits it back into parts with sine and cosine. In effect this asks how far the typed loads can grow in proportion before 10.9.1-1 or 10.9.1-2 is reached. The angle is only a detour, and both problem inputs come from it.

When V is 0, `theta` is `M_PI / 2`, whose cosine in double precision is about 6e-17 rather than 0. `EmbedCapacity` keeps any positive finite value, so `m_dRV` ends up as a meaningless positive number. When V is negative, `std::atan(N / V)` is negative, so the sine is negative while the cosine stays positive. The tension part then cannot be positive. With a positive M, the 10.9.1-2 term is negative as well, and `std::min` drives every part to 0.

The second weakness is repetition. The product of `fy`, `n`, `As1`, `dK` and `alphaR` appears in `Vu`, `Ve`, `R1` and `F`, in three different orders. The lever `1.3 * alphaB * psi * z` stands in `Ve` and in `lever`, and hides in `Q` as 0.8 times 1.625. Anyone changing one coefficient has to recognise the same limit in several shapes. I therefore compute `F` once, early, and derive the single-action limits from it: `V1` for shear, `M1` for the moment in 10.9.1-1 and -3, and `M2` for the moment in 10.9.1-2 and -4.

With those limits, each tension formula is a sum of load over limit. `u1` adds shear, tension and moment, and `u2` adds tension and moment. The smaller of `1 / u1` and `1 / u2` is the growth factor, and multiplying the loads by it gives the parts directly. I considered keeping the angle, with a special case for V = 0 and `std::abs` around V, but that would leave `Q` and its disguised lever in place. The sums read like the formulas themselves, and the resultant is simply `std::hypot` of N and V times the factor.

Take `F` = 250, `alphaV` = 0.6, `alphaR` = 1, `alphaB` = 0.8, `psi` = 1 and `z` = 200. Then `Nu` is 160, `V1` is 150, `M1` is 52 and `M2` is 16. For N = 80, V = 60, M = 4 the present lines give `Q` of about 1.082 and `R` of about 102.4. The new lines give `u1` of about 0.977 and `u2` of 0.75, and again about 102.4. With V = -60 the present lines give 0 for all four values, while the new ones give the same answer as V = 60. With V = 0 both give `m_dRN` of about 106.7, but `m_dRV` goes from roughly 6.5e-15 to exactly 0.

I take the minimum of the two reciprocals rather than the reciprocal of the larger sum, because they differ when M is negative. If a large negative M makes `u2` negative, the present `std::min` yields a negative `R` and so 0, and the minimum of reciprocals does the same. If `z` is 0, the moment terms become infinite or not a number, and `EmbedCapacity` still returns 0. N not above 0 keeps its own branch with zeros.

The other cases follow by algebra. `Vu` is `gamma * V1`, and `Ve` keeps its `e > 0` condition, with `1000 * M2 / e` standing for the old 10.9.1-2 bound. In compression, `m_dVc` and `Mc3` are now written with `V1` and `M1`, and `Mc4` is `M0 + M2`. The factors are multiplied in a different order, so the last bits of a double may move. No comparison should depend on those bits, but exact-equality checks would be worth looking for.

A test should pin that V = 0 gives `m_dRV` equal to 0 exactly, and that V and -V give the same four combined values. The existing tests already scale a bracket plate's N, M and V together, and that property still holds because the factor shrinks exactly as the loads grow. One case governed by each of 10.9.1-1 and -2, checked within a tolerance, would guard the rewritten sums.

@@ -27,43 +27,45 @@
     out.m_dNu = EmbedCapacity(Nu);
     if (alphaR == 0 || dK == 0 || alphaV == 0) return;
 
-    const double Vu = 0.001 * fy * n * alphaV * alphaR * gamma * As1 * dK;
     const double z = (in.m_nSteelN0 - 1) * static_cast<double>(in.m_nSteelB1);
+    // What the anchors carry of each action alone, K on their fy·As: every load case below takes these.
+    const double F = 0.001 * dK * alphaR * fy * n * As1;  // kN
+    const double V1 = alphaV * F;                         // shear, without γ, kN
+    const double M1 = 0.0013 * alphaB * psi * z * F;      // moment in 10.9.1-1 and -3, kN·m
+    const double M2 = 0.0004 * alphaB * psi * z * F;      // moment in 10.9.1-2 and -4, kN·m
+    const double Vu = gamma * V1;
     const double e = in.m_nShearE;
     // 10.9.1-1 and -2 under V with the lever arm e (M = V·e, N = 0): As satisfies both, so the
     // shear is the smaller; -2 holds no shear term and bounds nothing without a moment. K reduces the
     // anchors once; ψ, of a short anchorage, the bars' tension from the moment alone.
-    double Ve = 0.001 * alphaR * fy * n * As1 * dK / (1 / alphaV + e / (1.3 * alphaB * psi * z));
-    if (e > 0) Ve = std::min(Ve, Nu * alphaR * z / (2 * e));
+    double Ve = 1 / (1 / V1 + 0.001 * e / M1);
+    if (e > 0) Ve = std::min(Ve, 1000 * M2 / e);
     out.m_dVu = EmbedCapacity(Vu);
     out.m_dVe = EmbedCapacity(Ve);
 
     const double N = in.m_dForceN, V = in.m_dForceV, M = in.m_dForceM;
-    const double e0 = N > 0 ? 1000 * M / N : 0;
     if (N > 0) {
-        const double theta = V == 0 ? M_PI / 2 : std::atan(N / V);
-        const double Q = alphaR * alphaV / (0.8 * alphaB * psi) * (1 + e0 / (1.625 * alphaR * z));
-        const double R1 = 0.001 * fy * n * alphaV * alphaR * As1 * dK / (std::cos(theta) + Q * std::sin(theta));
-        // As satisfies 10.9.1-1 and -2 alike: the capacity along the ratio is the smaller, whatever
-        // the scale of the typed N : M : V.
-        double R = R1;
-        if (e0 != 0) R = std::min(R1, Nu / ((1 + 2 * e0 / (alphaR * z)) * std::sin(theta)));
-        out.m_dR = EmbedCapacity(R);
-        out.m_dRN = EmbedCapacity(out.m_dR * std::sin(theta));
-        out.m_dRV = EmbedCapacity(out.m_dR * std::cos(theta));
-        out.m_dRM = EmbedCapacity(out.m_dRN * M / N);
+        // u1 and u2 are the sums of 10.9.1-1 and -2 for the typed loads. As satisfies both alike: the
+        // loads grow by the smaller factor, whatever the scale of the typed N : M : V. The sign of V
+        // is only its direction.
+        const double Va = std::abs(V);
+        const double u1 = Va / V1 + N / Nu + M / M1;
+        const double u2 = N / Nu + M / M2;
+        const double factor = std::min(1 / u1, 1 / u2);
+        out.m_dR = EmbedCapacity(factor * std::hypot(N, Va));
+        out.m_dRN = EmbedCapacity(factor * N);
+        out.m_dRV = EmbedCapacity(factor * Va);
+        out.m_dRM = EmbedCapacity(factor * M);
     } else {
         out.m_dR = out.m_dRN = out.m_dRV = out.m_dRM = 0;
     }
 
     // Compression-bending-shear by 10.9.1-3 and -4, K on the anchors' fy·As alone and M − 0.4Nz taken
     // as 0 below 0.4Nz: the shear at the typed M, and the moment at the typed V.
-    const double F = 0.001 * dK * alphaR * fy * n * As1;  // kN
-    const double M0 = 0.0004 * N * z;                     // 0.4Nz, kN·m
-    const double lever = 1.3 * alphaB * psi * z;          // mm
-    out.m_dVc = N > 0 ? EmbedCapacity(0.3 * N + alphaV * F - alphaV * std::max(M - M0, 0.0) * 1000 / lever) : 0;
-    const double Mc3 = M0 + 0.001 * lever * (F - (V - 0.3 * N) / alphaV);
-    const double Mc4 = M0 + 0.0004 * alphaB * psi * z * F;
+    const double M0 = 0.0004 * N * z;  // 0.4Nz, kN·m
+    out.m_dVc = N > 0 ? EmbedCapacity(0.3 * N + V1 * (1 - std::max(M - M0, 0.0) / M1)) : 0;
+    const double Mc3 = M0 + M1 * (1 - (V - 0.3 * N) / V1);
+    const double Mc4 = M0 + M2;
     out.m_nMcRule = Mc3 < Mc4 ? EMBED_PRESS_MOMENT_FORMULA_3 : EMBED_PRESS_MOMENT_FORMULA_4;
     out.m_dMc = N > 0 ? EmbedCapacity(std::min(Mc3, Mc4)) : 0;
 }
